When `passwd` runs on a terminal and the new password is refused, because the confirmation differs, the password is too short or blank, or a typed line cannot be decoded, the command ends. The user then has to start over and type the old password again, although it was already accepted.

On a terminal, the command should say what was wrong and ask for the new password and its confirmation again, for three pairs at most. If the input ends, the command should stop without prompting further. Piped input should still get a single try, with the same messages and exit status. A refused old password still ends the command.

`RunPasswd` asks for the new password and its confirmation exactly once. If either `Ask` returns false, or `VaultService::checkNewPassword` refuses the pair, it returns `Exit::Refused`. By then the old password has been typed and confirmed against the key file, so one slip in the confirmation throws away a step that already succeeded. The message for a differing confirmation even tells the user to repeat the input, yet the command is over by the time it is read.

The refusals of a new password are the kind a person can put right on the spot, so the fix is a loop around that pair of questions. I leave the old password out of the loop. It is the first thing asked, so when it is refused nothing typed before it is lost, and running the command again costs the same single line. Looping there would also mean separating `Fault::KeyRefused` from file errors on every round, which adds complexity without saving the user anything.

The loop must not apply to piped input. There the lines have fixed places: old password, new password, confirmation. If a script sends a bad pair followed by more lines, a second round would take those lines as a password nobody chose for that purpose. So the number of tries depends on `isatty(STDIN_FILENO)`: three on a terminal, one otherwise. `unistd.h` is already used here for `STDOUT_FILENO`, so no new include is needed. Three is a customary limit, and it keeps a confused session from going on forever.

The present `Ask` hides something the loop needs to know. It returns false only for a line that was given but could not be decoded. When standard input ends before a line, `typed.given` is false, the condition does not hold, and `Ask` returns true with an empty password. For a single pass that is harmless, because the checks refuse an empty password anyway. In a loop, a user who presses Ctrl+D to get out would simply be prompted again. A bool cannot carry three results, so `Ask` will return a small enum: a line was read, the input ended, or the line was undecodable and has been reported.

One alternative is to keep the bool and treat any empty password as the way out. That is shorter, but it confuses pressing Enter too early with the end of input. The first is a slip that deserves another try, while the second means no more answers are coming. `TypedPassword` already makes this distinction through `given`, so passing it on is more honest than guessing from emptiness.

Take a terminal session where the old password is right, the new one is `harbor7` and the confirmation is `harbro7`. Today `checkNewPassword` refuses the pair, `ShowSetupOutcome` prints the reason and the command returns `Exit::Refused`. With the loop the same reason is printed and the new password is asked for again. Typing `harbor7` twice is then accepted, and the command goes on to take the lock. The same lines from a pipe give one message and `Exit::Refused`, both now and afterwards.

The end of input needs care at both questions. If it comes at the new password, the confirmation is no longer asked for. Both strings are then empty, the check refuses them as blank, and the function returns false after that one message. If it comes at the confirmation, the empty confirmation differs from what was typed, which is reported before the loop stops. An undecodable line has already been reported by `Ask`, so it skips the checks and uses up one try. On a pipe that was the only try, so the result is still `Exit::Refused`.

The lock needs no change. `VaultLock` is constructed after the questions, so further rounds of typing do not keep other programs out of the vault. The confirmation becomes local to each round, which means it is wiped as soon as its pair has been judged. `Ask` assigns by move, and `SecretText` wipes what it held before, so a rejected new password does not linger once the next one is read. The old password question only has to compare against the undecodable result; an ended input still reaches the `isEmpty` check after it.

Tests should use a pseudo-terminal for a mismatched pair followed by a good one, expecting the password to change, and for three bad pairs, expecting `Exit::Refused` with no fourth prompt. Another should close the input at the new password and expect one message. With piped input, a bad pair followed by a valid pair must still be refused, because that guards the single try scripts rely on.

@@ -17,15 +17,48 @@
 namespace vornak::cli {
 namespace {
 
-// A password line, or why there is none (reported).
-bool Ask(const QString &prompt, SecretText &password) {
+// How many times a new password is asked for on a terminal.
+constexpr int kTerminalTries = 3;
+
+// What came of asking for a password line.
+enum class AskedLine {
+    Read,
+    Ended,       // standard input ended before it; the password is empty
+    Undecodable, // reported; the password is left as it was
+};
+
+AskedLine Ask(const QString &prompt, SecretText &password) {
     TypedPassword typed = AskPassword(prompt);
     if (typed.given && !typed.decoded) {
         Report(UndecodablePasswordText());
-        return false;
+        return AskedLine::Undecodable;
     }
     password = std::move(typed.text);
-    return true;
+    return typed.given ? AskedLine::Read : AskedLine::Ended;
+}
+
+// A new password, confirmed and checked; false when there is none (reported).
+// On a terminal a refused one is asked for again. The lines of a pipe or a
+// file have their fixed places, so there the first refusal is the last.
+bool AskNewPassword(SecretText &password) {
+    const int tries = isatty(STDIN_FILENO) ? kTerminalTries : 1;
+    for (int tried = 0; tried < tries; ++tried) {
+        SecretText confirmation;
+        AskedLine line = Ask(text::NewPasswordPrompt(), password);
+        if (line == AskedLine::Read)
+            line = Ask(text::NewPasswordAgainPrompt(), confirmation);
+        if (line == AskedLine::Undecodable)
+            continue;
+        const Outcome checked =
+            VaultService::checkNewPassword(password.get(), confirmation.get());
+        if (checked.ok())
+            return true;
+        ShowSetupOutcome(checked);
+        // Nobody is there to answer another prompt.
+        if (line == AskedLine::Ended)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,9 +74,9 @@
         Report(allowed.why);
         return Exit::Refused;
     }
-    SecretText oldPassword, newPassword, confirmation;
+    SecretText oldPassword, newPassword;
 
-    if (!Ask(text::OldPasswordPrompt(), oldPassword))
+    if (Ask(text::OldPasswordPrompt(), oldPassword) == AskedLine::Undecodable)
         return Exit::Refused;
     if (oldPassword.isEmpty()) {
         Report(text::kNoPasswordTyped);
@@ -54,15 +87,8 @@
         Report(confirmed.why);
         return confirmed.fault == Fault::KeyRefused ? Exit::Refused : Exit::FileError;
     }
-    if (!Ask(text::NewPasswordPrompt(), newPassword) ||
-        !Ask(text::NewPasswordAgainPrompt(), confirmation))
+    if (!AskNewPassword(newPassword))
         return Exit::Refused;
-    if (const Outcome refused =
-            VaultService::checkNewPassword(newPassword.get(), confirmation.get());
-        !refused.ok()) {
-        ShowSetupOutcome(refused);
-        return Exit::Refused;
-    }
 
     VaultLock lock(LockProgram::Tool);
     if (const Exit locked = LockVault(lock, dataPath, arguments); locked != Exit::Done)
